Several checks in the option tests expect a value that the instance already holds, so they pass even if the option under test does nothing. This affects the first model path tried through `modelname`, presolve `+7` after `1`, `solver_output` 0, and `debuglevel` 0. A refused solver name or debug level is also checked against the default, so a reset to the default goes unnoticed. These checks should fail when an accepted value is ignored or a refused one disturbs the setting. A refused presolve value should be shown to leave both the model's and the parser's level alone.

The weakness is the same throughout: a check compares an option with a value that was already in force before the call under test. Such a check cannot tell a working setter from one that silently returns. The tests must stay green, because I see no fault in the program itself. What needs repair is the starting state of the checks, so I change the order of cases and the values set beforehand, and keep every existing expectation that does not rest on those values.

The model name cases show it most plainly. The loop works on `plain`, which by then has the name `diet` and an empty directory. The first case is `/diet`, which expects exactly `diet` and an empty directory. If `setOption` ignored that value, all three checks for it would still pass. With `models/` first, the name goes from `diet` to empty and the directory from empty to `models`. `/diet` then has to bring back `diet` and clear the directory. In the new order the expected names run empty, `diet`, `m.tar`, empty, `x`, so each case changes the name it inherits.

The presolve table has the same flaw in the middle. `1` gives level 0 and `+7`, which comes right after it, also gives level 0, so an ignored `+7` leaves 0 and passes. I put `-1` between them, which makes the expected levels 1, 0, 3, 0, 3. An ignored `+7` now leaves 3 where 0 is expected. The first value, `0`, could still match the level of a fresh instance, but the later model text `option presolve "0";` runs while the level is 3, so that value is also set from a different level. Ending on ` -1 ` keeps the level at 3 for the checks after the refusals.

Refusals need a different remedy, because there the danger is a reset rather than a missing effect. The solver test refuses `NoSuch` and the empty name while `palvion` is chosen, and `palvion` is also the default solver. An implementation that fell back to the default on a bad name would read back `palvion` and pass. I choose `CBC` before the refusals, expect `cbc`, and check that it survives each of the two refused names. The check on `Palvion` stays as it is, and `CBC` adds a second name that has to be lower-cased.

The debug level is checked after refused values against 0, which is what a fresh parser holds. The test already moves `solver_output` away from its default of true for this very reason, so I extend that preparation with a debug level of 2. I set it through the parser's `setDebugLevel` rather than through the option. That way the preparation does not depend on how the option treats 2, which these checks do not establish. After the refusals the level must still be 2, where a reset would give 0.

A level of 2 should not stay in force while model text is evaluated, since that would probably print diagnostics. The existing `debuglevel` 0 check therefore moves up to directly after the refusals. There it also gains meaning: it takes the level from 2 to 0, whereas at the end of the test it set 0 over 0.

The last `solver_output` checks have the wrong order. The output is already off when `0` is set and expected to be off, and only the `2` after it changes anything. If `2` comes first, the output goes from off to on, and `0` then has to turn it off again.

Two refusal checks are missing rather than weak. The loop verifies that both parser and model take the presolve level, yet after the refusals only the parser is read, so a value stored in the model before being rejected would escape; I expect 3 from both. Likewise nothing reads the level after the model text with `-99999999999` fails, so I expect it to stay at 1 in both places. These rest on the number being read before anything is stored, which the existing refusal checks on the parser already support.

@@ -37,11 +37,13 @@
   // The last '/' parts directory from name, and only the last extension goes, so "a.b/c/m.tar.gz"
   // gives "a.b/c" and "m.tar". "/diet" yields the same empty directory as a bare name. The length
   // 7 keeps the NUL inside the last value, which a plain literal would be cut at; the name then
-  // ends before it, at "x".
+  // ends before it, at "x". Each case changes the name that the one before it left, beginning
+  // with the "diet" above, so a value that set nothing would show.
   struct Case {
     std::string value, name, dir;
-  } cases[] = {{"/diet", "diet", ""}, {"models/", "", "models"}, {"", "", ""},
-               {"a.b/c/m.tar.gz", "m.tar", "a.b/c"}, {std::string("x\0y.qrn", 7), "x", ""}};
+  } cases[] = {{"models/", "", "models"}, {"/diet", "diet", ""},
+               {"a.b/c/m.tar.gz", "m.tar", "a.b/c"}, {"", "", ""},
+               {std::string("x\0y.qrn", 7), "x", ""}};
   for (const Case& c : cases) {
     // The key modelname is an alias of model_name, which the getter above reads. The flat model's
     // own name has to follow each change, hence the third check.
@@ -74,12 +76,17 @@
   ModelInstance model;
   model.setOption("solver", "Palvion");
   EXPECT_EQ(model.solver(), "palvion");
+  // palvion is also the default solver, so the refusals below start from another one: a refused
+  // name that brought the default back would show.
+  model.setOption("solver", "CBC");
+  EXPECT_EQ(model.solver(), "cbc");
   // The message repeats the name as given, not in its lower-cased form, and the refused name
   // leaves the earlier choice in force.
   expectError([&] { model.setOption("solver", "NoSuch"); }, ErrorKind::ValueError,
               "unsupported solver NoSuch");
+  EXPECT_EQ(model.solver(), "cbc");
   expectError([&] { model.setOption("solver", ""); }, ErrorKind::ValueError, "unsupported solver ");
-  EXPECT_EQ(model.getOption("solver"), "palvion");
+  EXPECT_EQ(model.getOption("solver"), "cbc");
   // Only the solver's name is folded. Keys are matched with their case, so "Solver" is an unknown
   // parameter although "cbc" is a known solver.
   expectError([&] { model.setOption("Solver", "cbc"); }, ErrorKind::AttributeError,
@@ -179,19 +186,21 @@
   ModelInstance model;
   // The level is not the option's number: -1 gives 3, 0 gives 1, and both 1 and 7 give 0. A
   // leading plus sign and blanks around the number are accepted. Parser and model each hold the
-  // level, so both are checked.
+  // level, so both are checked. Neighbouring cases differ in their level, so a value that set
+  // nothing would show.
   struct Case {
     std::string value;
     int32_t level;
-  } presolve[] = {{"-1", 3}, {"0", 1}, {"1", 0}, {"+7", 0}, {" -1 ", 3}};
+  } presolve[] = {{"0", 1}, {"1", 0}, {"-1", 3}, {"+7", 0}, {" -1 ", 3}};
   for (const Case& c : presolve) {
     model.setOption("presolve", c.value);
     EXPECT_EQ(model.parser().presolveLevel(), c.level) << c.value;
     EXPECT_EQ(model.model().presolveLevel(), c.level) << c.value;
   }
-  // Moves the setting away from its default of true, so that the check after the refusals can tell
-  // a kept value from a reset one.
+  // Moves the output away from its default of true and the debug level away from its 0, so that
+  // the checks after the refusals can tell a kept value from a reset one.
   model.setOption("solver_output", "0");
+  model.parser().setDebugLevel(2);
   // Puts the exception's type in front of its text, so one comparison checks both. An exception of
   // another type is not caught here and fails the test.
   const auto messageOf = [&](const std::string& key, const std::string& value) -> std::string {
@@ -227,9 +236,13 @@
        "-2147483648 to 2147483647"},
   };
   for (const auto& c : refused) EXPECT_EQ(messageOf(c.key, c.value), c.error) << c.value;
-  // A refused value changes nothing.
+  // A refused value changes nothing, neither in the parser nor in the model.
   EXPECT_EQ(model.parser().presolveLevel(), 3);
+  EXPECT_EQ(model.model().presolveLevel(), 3);
   EXPECT_FALSE(model.solverOutput());
+  EXPECT_EQ(model.parser().debugLevel(), 2);
+  // An accepted 0 takes the level down again, before any model text runs.
+  model.setOption("debuglevel", "0");
   EXPECT_EQ(model.parser().debugLevel(), 0);
   // In model text the value is a string; an out-of-range one keeps its message.
   model.eval("option presolve \"0\";");
@@ -242,13 +255,15 @@
                      ErrorKind::IndexError,
                      "option presolve: \"-99999999999\" is not a whole number from -2147483648 to "
                      "2147483647");
+  // The refused statement leaves the level that the one before it set.
+  EXPECT_EQ(model.parser().presolveLevel(), 1);
+  EXPECT_EQ(model.model().presolveLevel(), 1);
+  // The value is a switch, not a level: 2 turns the output on. It is off until then, so the 0
+  // comes second, where it has an output to turn off.
+  model.setOption("solver_output", "2");
+  EXPECT_TRUE(model.solverOutput());
   model.setOption("solver_output", "0");
   EXPECT_FALSE(model.solverOutput());
-  // The value is a switch, not a level: 2 turns the output on.
-  model.setOption("solver_output", "2");
-  EXPECT_TRUE(model.solverOutput());
-  model.setOption("debuglevel", "0");
-  EXPECT_EQ(model.parser().debugLevel(), 0);
 }
 
 TEST_F(OptionsTest, LocalPathChangesTheWorkingDirectory) {
